The tests of the odds command let several wrong answers through. The outcome lines of return are fed the same probability for every bet and outcome, so mixed-up columns or rows look right. The hand order is answered for one hand at bet 5, and most of its figures are only checked for falling order. Strategy's return and perfect figures are only checked against each other. I want the printed figures, choices and kept positions held to what core computes, for several kinds of hand at all five bets, and card parsing checked over the whole deck.

The weakest spot is the machine's return that the tests feed to the command. The callback in run() fills every row of probability with 1.0 / 11.0, so all fifty-five cells hold one number. The percentages next to it do differ by bet, and the comment there gives the reason: a mixed-up index then shows in the output. The probabilities have no such protection.

The return test inherits that gap. For the outcome "nothing" it expects 0.090909090909 five times, and for "royal-flush" it only looks for the beginning of the line. If the command printed bet 5 in the first column and bet 1 in the last, the line would be identical. If it printed the low pair's row under the name of the trio, the test would not notice either.

The cure is a table in which every cell is different, and I also want each row to add up to one, as the present row does. I give outcomes 1 to 10 the shares 10 * b + o out of 2048, with b counted from 0, and let outcome 0 take what remains. Those ten shares sum to 100 * b + 55, so the remainder is 1993 for bet 1 and 1593 for bet 5. The small shares run from 1 to 50, so no two cells coincide.

The denominator 2048 is deliberate. It is a power of two, so each share is exact in a double, and 1/2048 is 0.00048828125, which has eleven decimals. Twelve printed decimals therefore show every share exactly, and the expected text cannot depend on how a last digit is rounded. It is the same argument that the existing comment makes for quarters in the percentages.

With these shares the "nothing" line becomes 0.973144531250 0.924316406250 0.875488281250 0.826660156250 0.777832031250. Under the present values a swap of the first two columns gives the same line as before. Under the new ones it starts with 0.924316406250 and the search for the expected line fails. The "royal-flush" line is also written out in full, from 0.004882812500 to 0.024414062500.

Writing out all eleven lines by hand would add bulk without adding much proof, so a loop builds the rest from outcomeKey and the same share function. The two literal lines stay as an anchor that does not go through either of them. I do not fix the order of the outcome lines, because the present test does not state one. The final newline count of 5 + 11 still ensures that there is no line beyond the expected ones.

The hand order has a different gap. Its test runs ace, king, queen and jack of spades with the two of hearts at bet 5, checks the shape of each line, and requires each ev to be no higher than the one before. Only two lines have their figures fixed: the first, 114.042553, which is 5360 over 47, and the one that keeps all five cards, 0.000000. A wrong figure on any line between them passes as long as it stays between its neighbours.

I want each printed line matched with its own choice in oddsOfHand, found through positionsText of the changed positions. The printed ev is then compared with expectedReturn at that bet, within 1e-6, which leaves room for the rounding to six decimals. The reading loop becomes a function that takes the text, the odds and the bet, so the existing hand and the new hands go through the same checks, including the old ones on shape, repeated choices and falling values.

One alternative is to compare the whole output with the list from rankedChoices. That would also fix the order of choices with equal returns. The header documents that tie order for core, and the command probably follows it, but the present test only accepts that values may be equal. I therefore use paysMore on neighbouring lines: it is exact, so it catches an inversion that six decimals would hide, and it says nothing about ties.

Comparing with core has a limit, because an error in oddsOfHand would appear on both sides. The literal figures for the spades hand remain for that reason. I also add a check that a dealt royal flush leads its list with all five cards kept and an ev equal to the pay table's amount. That choice has a single certain result, so the expected figure comes from outcomeAmount and not from counted draws, at each of the five bets.

For strategy, the three percentages of the summary line are only checked for consistency with each other: perfect less return must equal loss within 2e-6. If a card really returned 98 against a perfect 99, a printed 97, 98 and 1 would pass, because both figures are off by the same amount. Holding the three numbers to returnPercent, perfectPercent and lossPoints of the card closes this. I keep the subtraction too, since it checks the relation between the printed figures. The loop also runs over bets 2 and 3, which share the card of bets 1 and 4.

When strategy is given a hand, I compare the complete line with followCard: the line number plus one, the pattern's code and the kept positions. A CardDecision counts lines from 0 while the command counts from 1, so the conversion belongs in the expectation. The hands are a four-card draw, a royal flush, a full house, a low pair, a straight and a hand with nothing. Most are dealt out of rank order, because sorted cards could hide a command that reports positions after sorting.

These comparisons need the hands as CardIndex values, and I get them from parseCard so that each hand is written only once. That makes the parsing test more important, since a wrong suit letter would shift the command and the expectation together. The four positive examples there cover one card of each suit. A loop over the letters t, d, c and p and the ranks 1 to 13 checks all fifty-two cards against cardIndexOf.

The opening comment also has to change, because it says that only strategy output is compared with core. When a case in one of the loops fails, a plain mismatch would not say which hand or bet caused it, so each case carries its argument list as a trace. Nothing in the command itself needs to change: these expectations follow from its documented behaviour and from core's declared functions.

@@ -3,19 +3,28 @@
  * string streams in place of standard output and error. The helper run() gathers what comes back:
  * exit code, both texts, and how often the machine's return was asked for. The tests then go
  * through card parsing, refused command lines, help and version, and the three orders hand,
- * strategy and return. Strategy output is compared with the tables in core, so those tests follow
- * a change of the tables; the other expected texts are written out here.
+ * strategy and return. The choices of hand, the lines and figures of strategy and the names of the
+ * outcomes are compared with core, so those tests follow a change there; the other expected texts
+ * are written out here.
  */
 #include "tools/odds/odds_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/analysis_evaluator.h"
 #include "core/cards.h"
+#include "core/draw_odds.h"
 #include "core/strategy_card.h"
 
 namespace naipera::tools {
@@ -29,6 +38,60 @@
   std::string err;
   int machineCalls;
 };
+
+// Dealt hands of different kinds, as the command line writes them. Most are out of rank order, so
+// that positions counted after a sort would show.
+const std::vector<std::vector<std::string>>& dealtHands() {
+  static const std::vector<std::vector<std::string>> hands = {
+      {"1p", "13p", "12p", "11p", "2c"},   // four to a royal flush
+      {"10d", "1d", "12d", "13d", "11d"},  // a royal flush
+      {"7t", "4c", "7d", "4p", "7c"},      // a full house
+      {"5t", "9c", "12d", "5p", "2c"},     // a low pair
+      {"6c", "9t", "7p", "10d", "8c"},     // a straight
+      {"2t", "7d", "9c", "5p", "3t"},      // nothing, and no card above nine
+  };
+  return hands;
+}
+
+// The argument list of an order that takes a bet and five cards.
+std::vector<std::string> argumentsOf(const char* order, int bet, const std::vector<std::string>& cards) {
+  std::vector<std::string> args{order, std::to_string(bet)};
+  args.insert(args.end(), cards.begin(), cards.end());
+  return args;
+}
+
+// The arguments on one line, to name the case that fails.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += (text.empty() ? "" : " ") + arg;
+  }
+  return text;
+}
+
+// The hand as core takes it. This leans on parseCard, which is tested below on the whole deck.
+std::array<int, 5> indexesOf(const std::vector<std::string>& cards) {
+  std::array<int, 5> indexes{};
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    indexes[i] = parseCard(cards.at(i)).value();
+  }
+  return indexes;
+}
+
+std::string decimalText(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// A different probability for each bet and outcome, both counted from 0, so that a mixed-up row or
+// column shows. Outcomes 1 to 10 take 10 * b + o parts of 2048 and outcome 0 takes the rest, so a
+// bet's row adds up to one. Parts of 2048 are exact in binary and end within twelve decimals.
+double standInProbability(std::size_t b, std::size_t o) {
+  const int base = 10 * static_cast<int>(b);
+  const int parts = o == 0 ? 2048 - (10 * base + 55) : base + static_cast<int>(o);
+  return parts / 2048.0;
+}
 
 // The machine's return is a stand-in here: these tests look at the command
 // line and the format, the figures are tested with the odds themselves.
@@ -45,8 +108,9 @@
       // index shows in the output. Quarters are exact in binary, so six decimals print without
       // rounding noise.
       r.returnPercent[b] = 98.25 + static_cast<double>(b);
-      // Eleven outcomes with equal chances, which add up to one.
-      r.probability[b].fill(1.0 / 11.0);
+      for (std::size_t o = 0; o < r.probability[b].size(); ++o) {
+        r.probability[b][o] = standInProbability(b, o);
+      }
     }
     return r;
   });
@@ -59,6 +123,14 @@
   EXPECT_EQ(parseCard("13d"), core::cardIndexOf(13, 2));
   EXPECT_EQ(parseCard("10c"), core::cardIndexOf(10, 3));
   EXPECT_EQ(parseCard("11p"), core::cardIndexOf(11, 4));
+  // The whole deck, as the hands of the tests below are read with parseCard too.
+  const std::string suits = "tdcp";
+  for (std::size_t s = 0; s < suits.size(); ++s) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      const std::string text = std::to_string(rank) + suits[s];
+      EXPECT_EQ(parseCard(text), core::cardIndexOf(rank, static_cast<int>(s) + 1)) << text;
+    }
+  }
   // The whole text must be a card: a leading zero, a sign, a space, a capital letter or a second
   // letter is refused, as are ranks 0, 14 and 100.
   for (const char* bad : {"", "p", "1", "0p", "14p", "01p", "1x", "1P", "1pp", "-1p", "100p", "a1p", " 1p"}) {
@@ -160,12 +232,11 @@
 }
 
 // Five cards can be kept or changed in 32 ways; changing all five is not allowed, which leaves 31.
-TEST(OddsCommand, HandPrintsTheThirtyOneChoicesBestFirst) {
-  const CommandRun r = run({"hand", "5", "1p", "13p", "12p", "11p", "2c"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(r.err.empty());
-  EXPECT_EQ(r.machineCalls, 0);
-  std::istringstream lines(r.out);
+// Reads the output of "hand" and holds every line to the odds that core counts for the hand.
+void expectChoicesBestFirst(const std::string& text, const core::HandOdds& odds, int bet) {
+  // The choice of the line before, none at the first line.
+  const core::ChoiceOdds* above = nullptr;
+  std::istringstream lines(text);
   // Positions are written in rising order, and "-" stands for no card. The pattern alone would let
   // a position be missing or appear on both sides, so the joined text is checked below.
   const std::regex format(R"(keep (-|1?2?3?4?5?) change (-|1?2?3?4?5?) ev (\d+\.\d{6}))");
@@ -190,16 +261,63 @@
     // any payout.
     EXPECT_LE(ev, previous) << line;
     previous = ev;
+    const auto choice = std::find_if(odds.begin(), odds.end(), [&changed](const core::ChoiceOdds& c) {
+      return core::positionsText(c.change) == changed;
+    });
+    ASSERT_TRUE(choice != odds.end()) << line;
+    // The line carries the figure of its own choice, rounded to six decimals.
+    EXPECT_NEAR(ev, choice->expectedReturn(bet), 1e-6) << line;
+    // The exact comparison sees an inversion that the rounding would hide; ties may stand either
+    // way round.
+    if (above != nullptr) {
+      EXPECT_FALSE(core::paysMore(*choice, *above, bet)) << line;
+    }
+    above = &*choice;
   }
   EXPECT_EQ(count, 31);
+}
+
+TEST(OddsCommand, HandPrintsTheThirtyOneChoicesBestFirst) {
+  const std::vector<std::string> cards = {"1p", "13p", "12p", "11p", "2c"};
+  const CommandRun r = run(argumentsOf("hand", 5, cards));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.err.empty());
+  EXPECT_EQ(r.machineCalls, 0);
+  expectChoicesBestFirst(r.out, core::oddsOfHand(indexesOf(cards)), 5);
   // Ace, king, queen and jack of spades at bet 5: 5360 credits over 47 draws.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "keep 1234 change 5 ev 114.042553");
   // Keeping all five leaves four high spades and a two of hearts, which pay nothing.
   EXPECT_NE(r.out.find("keep 12345 change - ev 0.000000\n"), std::string::npos);
 }
 
+TEST(OddsCommand, HandFollowsTheOddsOfCoreAtEveryBet) {
+  for (const std::vector<std::string>& cards : dealtHands()) {
+    const core::HandOdds odds = core::oddsOfHand(indexesOf(cards));
+    for (int bet = 1; bet <= core::kBetCount; ++bet) {
+      const std::vector<std::string> args = argumentsOf("hand", bet, cards);
+      SCOPED_TRACE(joined(args));
+      const CommandRun r = run(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_TRUE(r.err.empty()) << r.err;
+      EXPECT_EQ(r.machineCalls, 0);
+      expectChoicesBestFirst(r.out, odds, bet);
+    }
+  }
+}
+
+// Keeping a dealt royal flush has one certain result, so its figure is the pay table's amount and
+// needs no counted draws; no other choice can reach it.
+TEST(OddsCommand, HandPutsADealtRoyalFlushFirstAtItsPayment) {
+  for (int bet = 1; bet <= core::kBetCount; ++bet) {
+    const CommandRun r = run(argumentsOf("hand", bet, {"10d", "1d", "12d", "13d", "11d"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+              "keep 12345 change - ev " + decimalText(core::outcomeAmount(core::Outcome::RoyalFlush, bet), 6));
+  }
+}
+
 TEST(OddsCommand, StrategyPrintsTheCardOfTheBetThenItsReturn) {
-  for (int bet : {1, 4, 5}) {
+  for (int bet = 1; bet <= core::kBetCount; ++bet) {
     const CommandRun r = run({"strategy", std::to_string(bet)});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
@@ -223,6 +341,11 @@
     // The loss is the perfect return less the card's own. The three figures are rounded separately
     // to six decimals, each off by up to 0.0000005, so their difference can miss by 0.0000015.
     EXPECT_NEAR(std::stod(m[4]) - std::stod(m[3]), std::stod(m[5]), 2e-6);
+    // Each figure must also be the card's own: a return and a perfect return that are off by the
+    // same amount would still leave the right loss.
+    EXPECT_NEAR(std::stod(m[3]), card.returnPercent(), 1e-6) << line;
+    EXPECT_NEAR(std::stod(m[4]), card.perfectPercent(), 1e-6) << line;
+    EXPECT_NEAR(std::stod(m[5]), card.lossPoints(), 1e-6) << line;
     // The summary is the last line.
     EXPECT_FALSE(std::getline(lines, line)) << line;
   }
@@ -263,6 +386,28 @@
   }
 }
 
+TEST(OddsCommand, StrategyOfAHandFollowsTheCardOfCoreAtEveryBet) {
+  for (const std::vector<std::string>& cards : dealtHands()) {
+    const std::array<int, 5> dealt = indexesOf(cards);
+    for (int bet = 1; bet <= core::kBetCount; ++bet) {
+      const std::vector<std::string> args = argumentsOf("strategy", bet, cards);
+      SCOPED_TRACE(joined(args));
+      const CommandRun r = run(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_TRUE(r.err.empty()) << r.err;
+      EXPECT_EQ(r.machineCalls, 0);
+      const core::StrategyCard& card = core::strategyCardForBet(bet);
+      const std::optional<core::CardDecision> decision = core::followCard(card, dealt);
+      ASSERT_TRUE(decision.has_value());
+      const int id = card.lines[static_cast<std::size_t>(decision->line)];
+      const core::StrategyPattern& p = core::strategyPatterns()[static_cast<std::size_t>(id)];
+      // The decision counts lines from 0, the command from 1.
+      EXPECT_EQ(r.out, "line " + std::to_string(decision->line + 1) + " " + std::string(p.code) + " keep " +
+                           core::positionsText(decision->keep) + "\n");
+    }
+  }
+}
+
 TEST(OddsCommand, ReturnPrintsEachBetThenEachOutcome) {
   const CommandRun r = run({"return"});
   ASSERT_EQ(r.code, 0);
@@ -272,10 +417,25 @@
             "bet 1 return 98.250000\nbet 2 return 99.250000\nbet 3 return 100.250000\n"
             "bet 4 return 101.250000\nbet 5 return 102.250000\n");
   // The leading newline ties the match to the start of a line. The five columns are the bets, with
-  // 1/11 written to twelve decimals.
-  EXPECT_NE(r.out.find("\noutcome nothing 0.090909090909 0.090909090909 0.090909090909 0.090909090909 0.090909090909\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("\noutcome royal-flush "), std::string::npos);
+  // twelve decimals: 1993/2048 down to 1593/2048 for nothing, 10/2048 up to 50/2048 for the royal
+  // flush.
+  EXPECT_NE(r.out.find("\noutcome nothing 0.973144531250 0.924316406250 0.875488281250 0.826660156250 0.777832031250\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(
+      r.out.find("\noutcome royal-flush 0.004882812500 0.009765625000 0.014648437500 0.019531250000 0.024414062500\n"),
+      std::string::npos)
+      << r.out;
+  // Every outcome has its own row under its own name. No two cells are equal, so a swapped row or
+  // column is not found.
+  for (int o = 0; o < core::kOutcomeCount; ++o) {
+    std::string expected = "\noutcome " + std::string(core::outcomeKey(static_cast<core::Outcome>(o)));
+    for (std::size_t b = 0; b < 5; ++b) {
+      expected += " " + decimalText(standInProbability(b, static_cast<std::size_t>(o)), 12);
+    }
+    expected += "\n";
+    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "in:\n" << r.out;
+  }
   // Five bets and eleven outcomes, with no heading or blank line.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5 + 11);
 }
